A link-local IPv6 name server written with its interface, such as `fe80::1%eth0`, is rejected as an invalid address, so the DNS forwarder cannot use it. Accept that form and reach the server through the named interface. Keep refusing addresses whose interface does not exist.

The address parser passes the whole host text to `inet_pton` with `AF_INET6`. That function understands only the bare address, so `fe80::1%eth0` does not return 1 and the IPv6 branch is skipped. Dropping the suffix alone would not be enough: a link-local address is ambiguous without an interface, and the kernel needs `sin6_scope_id` to pick one. Routers that announce themselves as name servers commonly lead to exactly this kind of resolver entry.

I split the host at the first `%`, parse the part before it as IPv6, and turn the part after it into an index with `if_nametoindex`. `getaddrinfo` with numeric flags could also do this, but it would bring in its own result list and error codes, while the code already builds a `sockaddr_in6` by hand. The name is looked up in the calling thread's network namespace. That suits the upstream server, but a scoped listen address for another namespace would still have to be checked separately.

If `eth0` has index 2, `fe80::1%eth0` fails to parse under the present lines; under the new ones it gives the address `fe80::1` with `sin6_scope_id` 2. `::1` has no `%`, so `substr` returns the whole text and the scope stays 0. `fe80::1%nosuch` and `fe80::1%` both get index 0 from `if_nametoindex`, and the parser returns `std::nullopt`. A numeric suffix is treated as an interface name too, so it is normally refused.

Parsing now depends on the state of the system as well as on the text. `start_dns_forwarder` dereferences the result of `parse_address` unchecked, probably because the same text has already been validated while the resolver file was read. An interface can vanish between the two calls, so that result needs a check and an ordinary error return. A test can use the loopback interface: `::1%lo` should be accepted and its text kept, and an unknown interface name should be refused.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -165,8 +166,15 @@
     address.length = sizeof(sockaddr_in);
     return address;
   }
+  // An IPv6 address may name its interface, as a link-local one must: "fe80::1%eth0". The name is
+  // looked up in the calling thread's network namespace.
+  const std::size_t percent = host.find('%');
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+      if (v6->sin6_scope_id == 0) return std::nullopt;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     address.length = sizeof(sockaddr_in6);
@@ -786,7 +794,12 @@
 std::expected<void, std::string> start_dns_forwarder(const ForwarderSettings& settings) {
   auto host = read_upstream_nameserver(settings.resolv_conf);
   if (!host) return std::unexpected(host.error());
-  Upstream upstream{*parse_address(*host, settings.upstream_port)};
+  // The interface that the address names may have gone since the file was read.
+  const auto address = parse_address(*host, settings.upstream_port);
+  if (!address) {
+    return std::unexpected(fmt::format("cannot use name server address {}", *host));
+  }
+  Upstream upstream{*address};
 
   std::promise<void> barrier;
   auto passed = barrier.get_future();
